The history tests cover marks of unconfirmed messages only as they were first written. In real use a mark also gives way later: the message is confirmed, or the mark gets another notice. No case reads such a history back, so an error that loses the message or shows it twice would go unnoticed. Please cover confirmed marks, including one with an answer after it and one where the same text was sent again and is still marked. Also cover marks that get a new notice, of the same length and longer. Existing cases must keep their expectations.

The test writes a history per case, reads it back with `ReadLast` and compares the lines shown. Each `Written` row becomes either an `AddMessage` or an `AddMark` call. The result of `AddMark` goes straight into `ASSERT_TRUE` and is then dropped, so a row can say that a mark is written but not what becomes of it. Every mark in the present cases therefore stays on "Not confirmed." until the file is read.

That leaves out the second half of a mark's life. `ChatHistory.h` declares `ReplaceMark`, which takes the pointer that `AddMark` returns. With an empty notice the mark goes, because the message was confirmed. With any other notice it becomes a mark with that notice, in place when it fits its room and otherwise as a new mark with the old one blanked. Reading back matters here because a mark normally hides the message it repeats: once the mark is gone, that message has to show again.

I extend the existing table instead of writing a separate test, since the temporary folder, the reading and the comparison are the same. `Written` gets one more member, `later`, an optional notice that defaults to none, so the present four-value rows still compile and mean the same. An optional keeps three outcomes apart: the mark stays, it gets a new notice, or it goes. For the last one I add a named empty string, `confirmed`, so that a row states its meaning. A second bool beside `mark` would say that the mark gives way, but not with which notice.

The replacements have to run after all rows are written, not right after each `AddMark`. A confirmation can arrive when further messages are already in the file, and that order is the more demanding one, because the mark then lies in the middle of the file. So the loop collects the mark pointers with their notices, and a second loop calls `ReplaceMark` while `h` is still open. Both `AddMark` and `ReplaceMark` are asserted, with the case name in the failure output.

Take the first new case: "ok" from "1001" to "1002", its mark written under "me" and "Bob", then Bob's own "ok". Without a replacement this history should read as "me: Not confirmed.\nok" and "Bob: ok". With the mark confirmed, the expected lines are "1001: ok" and "Bob: ok". The user's message returns under the name it was written with, which fits a test about names that changed between two writes.

The second confirmed case sends "hi" twice and marks it twice, and only the first mark is confirmed. The expected lines are "me: hi" and "me: Not confirmed.\nhi". If the wrong mark gave way, the notice would sit on the first line instead. If the surviving mark hid both messages, one line would be missing.

For a new notice there are two paths, and one case for each. "Not delivered." has 14 characters, like "Not confirmed.", so it should fit where the old mark stands; there the last line becomes "me: Not delivered.\nok". "Not delivered: the other side is offline." is longer, and the test passes no `room` to `AddMark`, so the old mark should be blanked and a new one written. In both cases the mark is the last row. The header does not spell out where a mark that had to move is read among later messages, and I do not want the test to fix an order that nothing promises.

The expected lines also guard against a leftover. If the old mark survived beside the new one, a line with "Not confirmed." would appear, and the comparison of the whole vector would fail. The present three cases keep their rows and expected lines, and they never reach `ReplaceMark` because their `later` is empty. The comment above the test needs a sentence on marks that gave way, and the new types call for `<optional>` and `<utility>`.

@@ -3,7 +3,9 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "parlovine_model/ChatHistory.h"
@@ -71,13 +73,18 @@
 
 // Marks read back: each takes the place of the one message it repeats, also when the
 // names changed between the two writes, and never the peer's message of the same text
-// or an earlier one of the user's.
+// or an earlier one of the user's. A mark that gave way before the reading is read as
+// what it became: gone, so that its message shows again, or a mark with the new notice.
 TEST(HistorySender, AMarkTakesThePlaceOfTheOneMessageItRepeats) {
     // Fields are in the order AddMessage and AddMark take them: text, then recipient, then sender.
     struct Written {
         const char16_t *text, *to, *from;
         bool mark;
+        // The notice a mark gets once the whole history is written; none: it stays as it is.
+        std::optional<std::u16string> later = std::nullopt;
     };
+    // The empty notice, with which ReplaceMark takes the mark of a confirmed message away.
+    const std::u16string confirmed;
     struct Case {
         const char* what;
         std::vector<Written> history;
@@ -102,6 +109,27 @@
           {u"yes", u"me", u"Robert", false},
           {u"yes", u"Bob", u"me", true}},
          {u"Robert: yes", u"me: Not confirmed.\nyes"}},
+        {"marked after the names came, then confirmed, with an answer after the mark",
+         {{u"ok", u"1002", u"1001", false},
+          {u"ok", u"Bob", u"me", true, confirmed},
+          {u"ok", u"me", u"Bob", false}},
+         {u"1001: ok", u"Bob: ok"}},
+        {"the same text twice, both marked, the first confirmed",
+         {{u"hi", u"Bob", u"me", false},
+          {u"hi", u"Bob", u"me", true, confirmed},
+          {u"hi", u"Bob", u"me", false},
+          {u"hi", u"Bob", u"me", true}},
+         {u"me: hi", u"me: Not confirmed.\nhi"}},
+        {"a new notice as long as the old one",
+         {{u"ok", u"1001", u"1002", false},
+          {u"ok", u"1002", u"1001", false},
+          {u"ok", u"Bob", u"me", true, u"Not delivered."}},
+         {u"1002: ok", u"me: Not delivered.\nok"}},
+        {"a new notice too long for the old one's place",
+         {{u"hi", u"Bob", u"me", false},
+          {u"hi", u"Bob", u"me", false},
+          {u"hi", u"Bob", u"me", true, u"Not delivered: the other side is offline."}},
+         {u"me: hi", u"me: Not delivered: the other side is offline.\nhi"}},
     };
     for (const Case& c : cases) {
         // A fresh directory per case, so no case reads another's history.
@@ -111,12 +139,20 @@
         {
             TChathistory h(folder, kPeer, kOwn);
             ASSERT_TRUE(h.Open());
+            std::vector<std::pair<TChathistory::TMarkPtr, std::u16string>> givingWay;
             for (const Written& w : c.history) {
-                if (w.mark)
-                    ASSERT_TRUE(h.AddMark(0, u"Sans", u"Not confirmed.", w.text, w.to, w.from));
-                else
+                if (w.mark) {
+                    const auto mark =
+                        h.AddMark(0, u"Sans", u"Not confirmed.", w.text, w.to, w.from);
+                    ASSERT_TRUE(mark) << c.what;
+                    if (w.later) givingWay.emplace_back(mark, *w.later);
+                } else {
                     ASSERT_TRUE(h.AddMessage(0, 9, 0, u"Sans", w.text, w.to, w.from));
+                }
             }
+            // Only now, as a confirmation may come after later messages were written.
+            for (const auto& [mark, notice] : givingWay)
+                ASSERT_TRUE(h.ReplaceMark(mark, notice)) << c.what;
         }
         std::vector<std::u16string> shown;
         // 20 is more than any case writes, so every surviving entry comes back.
